The order dialog tests mostly judge a run by file names. A Door.pdf that is empty or cut short passes, and only one test reads the saved template and job back, checking just one dimension of each. The tests should show that the files from a successful run are usable: a complete PDF, a template with the full sheet size and a job with the full plate size. They should also pin down that the dialog reports no order sheet after a cancelled, failed or save-only run, and that an earlier sheet is neither reported again nor altered by a later run without a template.

The tests for the order dialog press OK and then mostly look at the listing of the template folder. A listing proves that a file with the right name exists, but it says nothing about what the file holds. For a dialog whose whole purpose is to produce three usable files, that is a thin check, and it is thinnest for the order sheet.

The test for the plain Door run goes furthest. It compares OrderSheetFile() with the path of Door.pdf, expects no message boxes, and then reads the template and the job back. The template is checked for a MaterialWidth of 21000 and the job for a plate Width of 10000. The second dimension of each is left alone, and the bytes of the sheet are not looked at.

The run with only the save box checked starts from a path without an extension, and it ends at the listing with Door.lqt and Door.qxf plus a notifier count of zero. The run that overwrites an old job after Yes adds a size above 1000 bytes, which shows that the old bytes are gone but not that a readable job took their place. Both runs write through a slightly different situation than the plain Door run, so both deserve the same reading back.

Take a Door.pdf of zero bytes as an example. Under the present checks the listing still contains Door.lqt, Door.pdf and Door.qxf, the reported path still matches, and the test passes. With the new checks the byte array is empty, startsWith("%PDF-") is false, and the test fails with the path of the sheet in its trace. A sheet that breaks off after its header passes the first check but fails the search for "%%EOF".

A second example is a job whose plate comes back with Width 10000 and Height 0. The current comparison only sees 10000 and is satisfied. The new one also expects a Height of 5000 and fails. The same holds for the template, where a MaterialLength other than 29700 now fails beside the existing check of 21000.

The other gap is what the dialog says about the sheet. I know that OrderSheetFile() is documented as the place where the last run wrote the order sheet, with an empty string meaning none. The tests use the positive half of that contract once and the negative half not at all. A caller that opens or prints the reported file depends on the negative half, because a stale path would lead it to the wrong order.

I therefore expect an empty OrderSheetFile() after the cancelled template dialog, after the run with only the save box checked, and after the failed run that shows text 98255. In these three tests a fresh dialog has not written a sheet before, so an empty value there mainly guards against a path being set too early. The broken description is the most interesting of them, since the sheet's name is already known when the writing fails.

Catching a stale path needs two runs on one dialog, and that is a case of its own. The first run writes Door.pdf. The second has the save box off, so no template is chosen and no name for a sheet exists. The dialog should answer with one box of text 98253 and report no sheet. If the path of the first run survived, OrderSheetFile() would still give Door.pdf, and the new test would fail at that point.

The same test also checks the folder listing after the second run and compares the bytes of Door.pdf before and after it. The earlier order is finished work, and a run that produces no sheet has no reason to delete or rewrite it. I compare the byte arrays inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the first bytes of two PDF files into the test log.

For the structure I move the reading back into the fixture. One helper checks a template, one a job and one an order sheet, and a small reader returns the bytes of a file. The alternative is to copy the read-back block from the Door test into the save-only and overwrite tests. That would repeat the same numbers in several places, and the copies would drift as soon as SetUp gets other sizes.

Each of the three checking helpers sets a SCOPED_TRACE with the path, since a failure inside a shared function would otherwise not say which file it concerns. The job helper uses ASSERT_TRUE on LoadFromFile, because Plate() throws on a job without objects and a thrown exception would hide the real cause. The byte reader uses EXPECT_TRUE, as it returns a value and gtest allows ASSERT only in functions returning void.

I keep the PDF check deliberately shallow. The header and the end marker belong to any complete PDF, so they hold whatever library writes the sheet. Looking for the red preview picture or for particular texts would depend on compression and on the layout description, and it would tie these tests to details that belong to the sheet writer.

The order of the checks matters a little. In the Door test and the save-only test the notifier count is compared before any file is read back, so a message raised by the readers cannot be mistaken for one from the dialog. In the overwrite test the job's new name is checked before loading as well. The size check above 1000 bytes stays, because it explains the replacement directly.

The opening comment says that what a run wrote is judged by the folder's listing. That is no longer the whole story once the files are read back, so its wording has to follow. The program itself stays as it is. The expectation of an empty path rests on the documented meaning of OrderSheetFile(), and the dialog probably clears its stored path at the start of each run.

@@ -5,7 +5,8 @@
  * directory and hooks them into the program's globals. The dialog's callbacks replace the file
  * chooser and the preview picture, so a test steers a run by setting the chosen path, the check
  * boxes and the notifier's answers before it presses OK. What a run wrote is judged by the
- * template folder's listing, what it told the user by the text numbers in the recorded boxes.
+ * template folder's listing and by reading the files back, what it told the user by the text
+ * numbers in the recorded boxes.
  */
 #include "pdf/print_order_dialog.h"
 
@@ -115,6 +116,47 @@
     // outside this folder and never shows up here.
     QStringList Files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+    // The whole file; one that cannot be opened fails the test and reads as empty.
+    QByteArray Bytes(const QString &path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+
+    // The template reads back with the sheet size that SetUp gave the current job.
+    void ExpectTemplate(const QString &path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        TBMJob layout;
+        layout.AddObject(std::make_unique<TBMObject>());
+        EXPECT_TRUE(ReadMaterialFile(layout, path));
+        EXPECT_EQ(layout.PrinterLayout.MaterialWidth, 21000);
+        EXPECT_EQ(layout.PrinterLayout.MaterialLength, 29700);
+    }
+
+    // The job reads back with the plate that SetUp put into the current job.
+    void ExpectJob(const QString &path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        TBMJob job;
+        job.FileName = path;
+        // Plate() throws on a job without objects, so a failed load ends the check here.
+        ASSERT_TRUE(LoadFromFile(job));
+        EXPECT_EQ(job.Plate().Width, 10000);
+        EXPECT_EQ(job.Plate().Height, 5000);
+    }
+
+    // The dialog reports the sheet at path, and the file is a PDF written to its end.
+    void ExpectOrderSheet(const QString &path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(dialog->OrderSheetFile(), path);
+        const QByteArray sheet = Bytes(path);
+        EXPECT_TRUE(sheet.startsWith("%PDF-"));
+        EXPECT_TRUE(sheet.contains("%%EOF"));
+    }
+
     int Boxes(int textNumber) const
     {
         int n = 0;
@@ -132,18 +174,30 @@
     ASSERT_TRUE(dialog->OKButtonClick()) << (notifier.count() ? notifier.last().text.toStdString() : "");
     EXPECT_EQ(Files(), QStringList({"Door.lqt", "Door.pdf", "Door.qxf"}));
     EXPECT_EQ(CurrentJob->FileName, QDir(folder).filePath("Door.qxf"));
-    EXPECT_EQ(dialog->OrderSheetFile(), QDir(folder).filePath("Door.pdf"));
     EXPECT_EQ(notifier.count(), 0u);
 
-    // The template and the job read back.
-    TBMJob layout;
-    layout.AddObject(std::make_unique<TBMObject>());
-    EXPECT_TRUE(ReadMaterialFile(layout, QDir(folder).filePath("Door.lqt")));
-    EXPECT_EQ(layout.PrinterLayout.MaterialWidth, 21000);
-    TBMJob job;
-    job.FileName = QDir(folder).filePath("Door.qxf");
-    EXPECT_TRUE(LoadFromFile(job));
-    EXPECT_EQ(job.Plate().Width, 10000);
+    ExpectTemplate(QDir(folder).filePath("Door.lqt"));
+    ExpectJob(QDir(folder).filePath("Door.qxf"));
+    ExpectOrderSheet(QDir(folder).filePath("Door.pdf"));
+}
+
+TEST_F(PrintOrderDialogTest, ARunWithoutATemplateReportsNoSheetAndKeepsTheEarlierOne)
+{
+    chosen = QDir(folder).filePath("Door.lqt");
+    const QString sheet = QDir(folder).filePath("Door.pdf");
+    ASSERT_TRUE(dialog->OKButtonClick());
+    ExpectOrderSheet(sheet);
+    const QByteArray before = Bytes(sheet);
+
+    // The save box off: no template is chosen, so this run has no name for a sheet.
+    dialog->SaveFilesCheck->setChecked(false);
+    EXPECT_TRUE(dialog->OKButtonClick());
+    EXPECT_EQ(templateDialogs, 1);
+    EXPECT_EQ(Boxes(98253), 1);
+    EXPECT_TRUE(dialog->OrderSheetFile().isEmpty());
+    EXPECT_EQ(Files(), QStringList({"Door.lqt", "Door.pdf", "Door.qxf"}));
+    // Not EXPECT_EQ, which would print both files on a difference.
+    EXPECT_TRUE(Bytes(sheet) == before);
 }
 
 TEST_F(PrintOrderDialogTest, WithoutAChosenTemplateNoSheetIsWrittenAndTheUserIsTold)
@@ -155,6 +209,7 @@
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_EQ(Boxes(98253), 1);
     EXPECT_EQ(CurrentJob->FileName, root.filePath("Schild.qxf"));
+    EXPECT_TRUE(dialog->OrderSheetFile().isEmpty());
     // No sheet may appear beside the job's own name either.
     EXPECT_TRUE(QDir(root.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
 
@@ -177,6 +232,9 @@
     EXPECT_TRUE(dialog->OKButtonClick());
     EXPECT_EQ(Files(), QStringList({"Door.lqt", "Door.qxf"}));
     EXPECT_EQ(notifier.count(), 0u);
+    EXPECT_TRUE(dialog->OrderSheetFile().isEmpty());
+    ExpectTemplate(QDir(folder).filePath("Door.lqt"));
+    ExpectJob(QDir(folder).filePath("Door.qxf"));
 }
 
 TEST_F(PrintOrderDialogTest, AnExistingJobIsOverwrittenOnlyAfterYes)
@@ -207,6 +265,9 @@
     // The old job had 7 bytes, so a size above 1000 shows that it was really replaced.
     EXPECT_GT(QFileInfo(job).size(), 1000);
     EXPECT_EQ(CurrentJob->FileName, job);
+    ExpectTemplate(QDir(folder).filePath("Door.lqt"));
+    ExpectJob(job);
+    ExpectOrderSheet(QDir(folder).filePath("Door.pdf"));
 }
 
 TEST_F(PrintOrderDialogTest, ABrokenDescriptionKeepsTheDialogOpenWithAMessage)
@@ -218,6 +279,8 @@
     EXPECT_FALSE(dialog->OKButtonClick());
     EXPECT_EQ(Boxes(98255), 1);
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("Door.pdf")));
+    // The sheet had a name already, but a sheet that was not written is not reported.
+    EXPECT_TRUE(dialog->OrderSheetFile().isEmpty());
 }
 
 TEST_F(PrintOrderDialogTest, TextsFollowTheLanguage)
